Changing a group line with "Изменить" always throws away the series of the breakers that feed it: the section's, the switchboard's, the panel's and its trunk's. The user has to settle these series again even when only the line's length or power was corrected, and can easily end up with a different series than the one already agreed.

Let the user hold Shift while pressing "Изменить" to keep those series when the line comes back. A series that the breaker base does not hold must still be chosen anew. Without Shift the command works as it does today.

"Изменить" takes the line out of its panel, checks the panel without it and then runs sledychiClick to add the line again. On the way EditLine empties four strings twice: SectionBreakerType on the root, SwitchboardBreakerType on the switchboard, and PanelBreakerType and TrunkBreakerType on the panel. The first time is just before RecalcAfterEdit, the second just before sledychiClick.

The two rounds have different purposes. The first one lets the automatic choice fill the series for the check of the panel without the line. The second one discards what that automatic choice filled in, so that an automatically picked series does not stay in the project unasked. The side effect is that the user's own series are gone by then, because nothing in EditLine remembers them for the line's return.

That is reasonable when the edit really changes the load, since a different breaker may be wanted. It is a nuisance when the user corrects a length or a name. The four breakers belong to the network above the line, and the user has usually settled them already. The breaker dialogs of the checks can either keep a stored series or let one be chosen, so an empty string leaves them nothing to keep.

I want a choice that is made at the moment of the command. A check box would need a place on the form, and a question box would interrupt every edit, including those where the present behaviour is what the user wants. A held modifier costs nothing to those who do not use it, so Shift together with "Изменить" is the option. QGuiApplication::keyboardModifiers gives the state as of the last event processed, which is the click or key press that started the command.

For that reason the modifier has to be read at the very top of EditLine. ValidateInput may show messages and the recalculation may process events, and by then the user has probably released the key. The result goes into a local constant, keepSeries, so a late release cannot change the meaning of the command halfway. EditLine's signature is declared elsewhere, so a local is also simpler than another parameter.

The four strings now have to be remembered, emptied and written again, always as the same set. I put them into a small class in the unnamed namespace, FeedingBreakers, which holds pointers to the four strings and an array of remembered values. The pointers are safe to the same degree as the present code: the lambda already captures root, sw and panel and uses them both before the recheck and after it.

The remembered values start empty. Without Shift, Remember is not called and PutBack writes four empty strings, which is exactly what the second emptying does now. With Shift, PutBack writes the remembered series. The second step therefore needs no branch, and the ordinary path cannot drift away from the Shift path.

Not every stored series is worth keeping. A series that the breaker base does not hold has no trip multiplicity, and such a breaker is treated as never tripping. Keeping it would very likely get the edited line refused by the short-circuit checks, with the user offered no chance to pick another. EquipmentSelection::TripOf reports this through its known member, and that answer does not depend on the rating, so I pass 0.0. A series that fails the test is not remembered and comes back empty, as it does today.

The lookup reads the breaker base again, so its place matters. I do it after the entries are accepted and before KeepSupply, while the line is still in the tree and lineOut is still false. If reading the base fails there, there is no removed line to put back. Doing the lookup just before sledychiClick would also work, but an error would then come in the middle of the edit, with the line already out.

Suppose the section has series "S1", the switchboard "S2", the panel "S3" and the trunk an empty string, all three named series being in the base. Under the present lines the four strings are empty for the recheck, the automatic choice may fill them, and they are empty again when sledychiClick starts. Under the new lines without Shift the sequence is the same. With Shift, sledychiClick starts with "S1", "S2", "S3" and an empty trunk series.

Now let "S2" be missing from the base. With Shift, TripOf gives known as false for it, so the strings before sledychiClick are "S1", an empty string, "S3" and an empty string. Only the switchboard's series has to be chosen, and the rest of the user's choices survive. An empty series is skipped before the lookup, because there is nothing to keep and no reason to read the base for it.

I considered leaving the user's series in place for the recheck as well, by skipping the first emptying when Shift is held. That would change what RecalcAfterEdit works with, and the automatic choice is designed for that pass. If the panel loses its only line, its computed values are probably dropped too, and the series might go with them. Emptying before the recheck in both cases and putting the series back right before the line returns avoids both questions.

Keeping a series does not exempt it from anything. The line still goes through sledychiClick and every check of a new line. If a kept breaker does not suit the new load, the outcome should be the same as for a new line entered on a panel that already has its series. The values for a refused edit are taken in Form3->GroupEditValues before the strings are touched, so putting the project back does not depend on the option.

A test should press the button with QTest::mouseClick, once with Qt::ShiftModifier and once without, on a project whose four series are known. With Shift the series should be intact after an accepted edit that leaves the breakers suitable. Without Shift they should be settled anew, as now. A third case should put a series that the base does not hold on the switchboard and expect that only this one is asked for. The button's hint text would be a good place to mention Shift, but that probably belongs where the window's edit face is set up, so here the option is described in the comments.

@@ -1,7 +1,13 @@
 // "Изменить": an existing group line is changed by taking it out and adding it again with the
-// entries of the window, through the same checks as a new line.
+// entries of the window, through the same checks as a new line. The breakers that feed the line
+// have their series chosen anew when it comes back; with Shift held while "Изменить" is pressed
+// they keep the series they had.
+#include <QGuiApplication>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "app/DialogForm.h"
 #include "app/Mainform.h"
@@ -36,10 +42,55 @@
     }
 };
 
+// The command was given with Shift held: the series of the feeding breakers are to be kept.
+bool KeepSeriesAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The series of the breakers that feed the edited line: the section's, the switchboard's, the
+// panel's and its trunk's. They are empty for the check of the panel without the line (which
+// chooses them automatically), and the line comes back to those remembered, the others empty
+// again. The nodes must outlive this object.
+class FeedingBreakers {
+public:
+    FeedingBreakers(TGrsed& root, TGrsed& sw, TSitid& panel)
+        : series_{{&root.SectionBreakerType, &sw.SwitchboardBreakerType, &panel.PanelBreakerType,
+                   &panel.TrunkBreakerType}} {}
+
+    // Remembers the series as they stand, but for those that cannot be kept.
+    void Remember() {
+        for (std::size_t i = 0; i < series_.size(); ++i) {
+            if (CanBeKept(*series_[i])) remembered_[i] = *series_[i];
+        }
+    }
+
+    // No series: each is to be chosen.
+    void Clear() {
+        for (std::string* series : series_) series->clear();
+    }
+
+    // The remembered series stand again; one that was not remembered is empty.
+    void PutBack() {
+        for (std::size_t i = 0; i < series_.size(); ++i) *series_[i] = remembered_[i];
+    }
+
+private:
+    // A breaker of a series that the base does not hold never trips: kept, it would have the
+    // line refused without another series being offered. Whether the base holds the series does
+    // not depend on the rating.
+    static bool CanBeKept(const std::string& series) {
+        return !series.empty() && EquipmentSelection::TripOf(series, 0.0).known;
+    }
+
+    std::array<std::string*, 4> series_;
+    std::array<std::string, 4> remembered_;
+};
+
 }  // namespace
 
 void TDan1::cancelClick(QObject* sender) {
-    ChangeEditedLine(sender);  // "Изменить"
+    // "Изменить"; with Shift held the feeding breakers keep their series (see EditLine).
+    ChangeEditedLine(sender);
 }
 
 void TDan1::ChangeEditedLine(QObject* sender) {
@@ -74,6 +125,8 @@
 }
 
 void TDan1::EditLine(QObject* sender, bool& lineOut, std::string& editedName) {
+    // Read first: the key may be released while the messages and checks below run.
+    const bool keepSeries = KeepSeriesAsked();
     const std::string conductors = platform::Text(*ComboBox1);
     // The panel list of the whole project.
     ComboBox2->clear();
@@ -102,6 +155,10 @@
 
     std::optional<platform::WaitCursor> hourglass;
     hourglass.emplace();
+    // The breaker base is read for this while the line is still in its panel: an error here
+    // leaves no line to put back.
+    FeedingBreakers feeding(*root, *sw, *panel);
+    if (keepSeries) feeding.Remember();
     // The line goes; the panel without it is selected and checked again. That check may raise
     // the transformer: a refused edit puts back the supply the project had before the edit.
     Change.KeepSupply();
@@ -111,13 +168,8 @@
     Form3->EditGroup = nullptr;
     RecalculateNetwork();
     at.PutBack();
-    const auto clearBreakerTypes = [&] {
-        root->SectionBreakerType.clear();
-        sw->SwitchboardBreakerType.clear();
-        panel->PanelBreakerType.clear();
-        panel->TrunkBreakerType.clear();
-    };
-    clearBreakerTypes();
+    // Also with the series kept: this check makes its own automatic choice.
+    feeding.Clear();
     bool rechecked = false;
     {
         AutomaticBreakers automatic;
@@ -170,7 +222,9 @@
     // puts it back as it was.
     at.PutBack();
     panel->SchemeGroups.Cursor = panel->SchemeGroups.Last;
-    clearBreakerTypes();
+    // None of the automatically chosen series stays: the remembered ones take their places, and
+    // a series that was not remembered is empty, to be chosen anew.
+    feeding.PutBack();
     sledychiClick(sender);
     RefreshAndClose(sender);
 
